Both output files are refreshed at most every quarter of a second, which is coarse when measuring a short interval. Let the user set the least time between writes through KORVEL_FRAME_COUNT_INTERVAL_MS, in whole milliseconds, with 0 meaning every swap. Without it, the quarter second stays.

The swap hook returns early while `t - last_written < 0.25`. That one comparison holds back both outputs, because `write_times()` and the write of the count come after it. A reader who wants the frames of a short stretch can therefore find a count up to a quarter of a second old, and at a steady frame rate the edges of the stretch are off by that much. The bound is a literal, so changing it today means rebuilding the library.

I keep the comparison where it is and take its right-hand side from a small function that reads the environment once and remembers the result in a static. The other settings already come from the environment, and this code is preloaded, so that is the natural channel. One setting for both files keeps the statement that the times are written out with the count true. I choose whole milliseconds over fractional seconds because `strtod` follows the decimal separator of whatever locale the host program has set, so "0.05" could be read as 0, whereas `strtol` has no such separator to misread.

Suppose a swap comes 0.05 seconds after the last write. At present 0.05 is below 0.25, so the function returns and neither file is updated. With the variable set to 40 the bound is 0.04 seconds, the comparison is false, and both writes go ahead. With the variable unset the bound is 0.25 and the same swap still returns early.

A value of 0 makes the comparison false at every swap, which costs extra system calls per frame, so it has to be asked for explicitly. Text without a leading number, an empty string and a negative number fall back to 0.25, so that a typing error does not silently become 0. A test should pin down the unset case, a short interval, 0 and one malformed value. The header comment names the quarter of a second as a fixed figure, so it has to say that this is the default.

@@ -6,7 +6,10 @@
  * one line a swap, to that file: the wall clock in seconds (the clock `date +%s.%N` reads,
  * so that the script can mark its own moments, a click, the measured seconds, on the same
  * line), written out with the count, so that the file is at most a quarter of a second
- * behind the program. The difference of two neighbouring lines is one frame's time. */
+ * behind the program. The difference of two neighbouring lines is one frame's time.
+ * The quarter of a second between writes is the default. KORVEL_FRAME_COUNT_INTERVAL_MS
+ * sets another least time for both files, in whole milliseconds; 0 writes at every swap,
+ * and a value that is negative or no number leaves the default. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -52,6 +55,19 @@
     if (n > 0) times_used += (size_t)n;
 }
 
+/* The least time between two writes, in seconds. The setting is in whole milliseconds, as
+ * strtod would read a fraction by the decimal separator of the program's locale. */
+static double write_interval(void) {
+    static double interval = -1.0;
+    if (interval < 0.0) {
+        const char* text = getenv("KORVEL_FRAME_COUNT_INTERVAL_MS");
+        char* end = 0;
+        const long ms = text ? strtol(text, &end, 10) : 0;
+        interval = end != text && ms >= 0 ? (double)ms * 1e-3 : 0.25;
+    }
+    return interval;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static swap_fn real = 0;
     static long frames = 0;
@@ -66,7 +82,7 @@
         fd = file ? open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
     }
     const double t = clock_seconds(CLOCK_MONOTONIC);
-    if (t - last_written < 0.25) return;
+    if (t - last_written < write_interval()) return;
     last_written = t;
     write_times();
     if (fd < 0) return;
